A clock that follows the sound keeps its corrected speed until something changes it, however long that takes. When reports pause, the clock makes up the gap, then runs on past the sound, possibly so far that the next report is no longer trusted and the two stay apart. A correction should last only for the stretch meant to make up its error, after which the clock continues at its requested rate. Also, a read whose wall time is older than the running clock's anchor must not return a time before that anchor. Frequent reports should steer as they do now.

A running clock currently reads as `anchorMedia_` plus the wall time since `anchorWall_`, multiplied by `speed_`. That formula has no notion of how long `speed_` is valid. When `AudioHeard` accepts a report, it sets `speed_` to `rate_` times one plus a correction, and the reading then uses that speed for any elapsed time, whether a tenth of a second or a minute.

The correction is the error divided by `kSlewWindow`, which is one second of media time, so it is sized to be used up in about one second of running. This works as long as the next report arrives first, because each report re-anchors and computes a new correction. If reports pause, nothing ends the old correction, and the clock passes the sound it was supposed to meet.

Take `rate_` 1 and a report 500'000 units ahead of the clock, which gives a correction of 0.05 and a `speed_` of 1.05. After one second the clock has advanced 10'500'000 units and the gap is closed. After 12 seconds without a report it has advanced 126'000'000 units, while sound that kept playing normally is only 120'500'000 units past the same anchor. The clock is then 5'500'000 units ahead.

That overshoot has a lasting effect. `kAudioTrustWindow` is half a second, or 5'000'000 units, so the next report falls outside it and `AudioHeard` only sets `speed_` back to `rate_`. From there the clock and the sound advance in parallel, still 0.55 seconds apart, and later reports are rejected for the same reason. A pause in reporting therefore becomes a permanent offset that the clock itself has created.

The same happens in the other direction. A report 200'000 units behind the clock gives a `speed_` of 0.98. After ten seconds the clock has advanced 98'000'000 units, while the sound is at 99'800'000, so the clock now lags by 1'800'000 units, having started only 200'000 ahead.

The fix belongs in how elapsed time is converted to media time. I split the elapsed wall time into a steered part, limited to a fixed span after the anchor, and a remainder that counts at `rate_`. In the first example the reading after 12 seconds becomes 10'500'000 plus 110'000'000, which is 120'500'000 and matches the sound exactly. In the second it becomes 9'800'000 plus 90'000'000, which is 99'800'000, again equal to the sound.

The span has to depend on the rate. At rate 2 an error of 200'000 gives a speed of 2.04, and the extra 0.04 closes that gap in 5'000'000 wall units, not 10'000'000. Dividing `kSlewWindow` by the rate gives the wall time in which an unclamped correction gains exactly its error. A sound-following clock is normally run at rate 1, but `Arm` accepts any positive rate, so I prefer a formula that holds for all of them.

Errors larger than 500'000 units are cut to 5 %, and there the span closes only part of the gap. An error of 4'000'000 units gains 500'000 in one second at rate 1 and leaves 3'500'000. I accept that: the clock then runs at its requested rate, and the next trusted report resumes the correction. Running the clamped correction until the whole gap is closed would require storing the error, and it would rely on one old report for up to ten seconds.

I also considered having something else reset the speed once a correction is over, but a clock that is only computed when read has no moment at which to do that. A mutating step in each read would be another hidden transition to reason about. The anchor, `speed_` and `rate_` already contain all that the split needs, so the reading stays a plain function of existing state and no new field is required.

For this to be correct, the anchor must mark the start of the correction. In `AudioHeard`, `ReanchorLocked` runs just before the new speed is set, so the span starts at the report and replaces whatever was left of the previous one. `StopFollowingAudio` also re-anchors before it returns to `rate_`, so the gain so far is kept and the rest of the span is dropped. Its comment says the re-anchoring happens at the steered speed, which would no longer always be true, so it needs rewording, as does the description of the reading at the top.

The same subtraction has a second weakness. The public methods read the time source before they take the mutex, so a thread can arrive with a wall time older than an anchor another thread has set in the meantime. With `anchorWall_` at 1'000'050, a wall time of 1'000'000 and a speed of 1, the present formula returns `anchorMedia_` minus 50. If the anchor is a fresh start, that is a time before the start position. Treating a non-positive elapsed time as zero returns `anchorMedia_` instead.

That clamp requires a matching change in `ReanchorLocked`. If an old wall time gains nothing but is still stored as `anchorWall_`, the anchor moves 50 units back in wall time while keeping its media time, and each later read is 50 units too high at speed 1. Keeping the later of the two wall times avoids this. Reading the time source under the lock would also prevent the problem, but the header promises that nothing is called under that mutex, and the source is a caller-supplied function.

Readings that need neither rule should stay exactly the same. When `speed_` equals `rate_`, I keep the single rounded product instead of summing two parts, so fractional rates do not pick up a different rounding. This check also comes before the division by the rate. Within the span the remainder is zero and the result is the old product, so reports that arrive closer together than the span steer exactly as before.

Tests with a manual time source should cover one report 200'000 units ahead at rate 1, read at half the span, at its end and ten seconds later, where the last reading should be 110'200'000 units past the anchor. The same report at rate 2 should gain its 200'000 within 5'000'000 wall units. A third case should pause reports for 12 seconds after a 500'000 error, send an accurate report, and check that `AudioReports` increases. A source that returns a wall time older than the anchor should read as the anchor time, and later reads should show no extra gain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the clock as an anchor pair: anchorMedia_ is the media time at monotonic time anchorWall_,
- * and a running clock reads anchorMedia_ plus the elapsed wall time times speed_. Each public
+ * and a running clock adds the media time gained since then. The elapsed wall time counts at speed_
+ * for the span of a correction towards the sound and at rate_ after it, so a correction ends by
+ * itself when no further report comes. Each public
  * method reads the time source before taking the mutex, then works through the Locked helpers,
  * which assume it is held. Hold, Freeze and Arm set the anchor outright, while Release, AudioHeard
  * and StopFollowingAudio move it forward.
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace playcore {
+
+namespace {
+
+// The wall time for which a correction applies after the report that set it. A correction of
+// error / kSlewWindow gains exactly `error` over this span at any rate, so a clock that kept the
+// corrected speed for longer would run past the sound. A correction cut to kMaxSlew gains only
+// part of its error in the span; the next trusted report takes up the rest.
+MediaTime SlewSpan(double rate) {
+    return static_cast<MediaTime>(std::llround(PresentationClock::kSlewWindow / rate));
+}
+
+// The speed that steers a clock running at `rate` towards a sound that is `error` ahead of it
+// (negative: behind it).
+double SteeredSpeed(double rate, MediaTime error) {
+    // Example: sound 200'000 units (20 ms) ahead gives 0.02, so the speed becomes 1.02 times the
+    // rate and the gap closes in about a second; errors of 500'000 and more hit the 5 % limit.
+    const double correction =
+        std::clamp(static_cast<double>(error) / PresentationClock::kSlewWindow,
+                   -PresentationClock::kMaxSlew, PresentationClock::kMaxSlew);
+    return rate * (1.0 + correction);
+}
+
+// The media time a running clock gains in `elapsed` wall time after its anchor: at `speed` while
+// the correction applies, at `rate` from then on.
+MediaTime MediaSince(MediaTime elapsed, double speed, double rate) {
+    // Wall times are read before the mutex is taken, so one can be older than an anchor that
+    // another thread has set meanwhile. Such a read stands at the anchor, not before it.
+    if (elapsed <= 0) return 0;
+    // Without a correction there is nothing to split, and one product rounds only once.
+    if (speed == rate) return static_cast<MediaTime>(std::llround(elapsed * speed));
+    const MediaTime steered = std::min(elapsed, SlewSpan(rate));
+    const MediaTime plain = elapsed - steered;
+    return static_cast<MediaTime>(std::llround(steered * speed + plain * rate));
+}
+
+} // namespace
 
 MediaTime MonotonicNow() {
     using namespace std::chrono;
@@ -35,14 +73,17 @@
 MediaTime PresentationClock::NowLocked(MediaTime wall) const {
     CheckGraceLocked(wall);
     if (mode_ != Mode::Running) return anchorMedia_;
-    return anchorMedia_ + static_cast<MediaTime>(std::llround((wall - anchorWall_) * speed_));
+    return anchorMedia_ + MediaSince(wall - anchorWall_, speed_, rate_);
 }
 
 void PresentationClock::ReanchorLocked(MediaTime wall) {
-    // Folds the time elapsed at the old speed into the anchor, so a later speed change applies
-    // only from now and the clock neither jumps nor runs backwards.
+    // Folds the media time gained so far into the anchor, so a later speed change applies only
+    // from now and the clock neither jumps nor runs backwards. The span of a correction counts
+    // from the anchor, so callers set speed_ anew after this.
     anchorMedia_ = NowLocked(wall);
-    anchorWall_ = wall;
+    // A wall time older than the anchor has gained nothing; moving the anchor back to it would
+    // add the difference to every later read.
+    anchorWall_ = std::max(anchorWall_, wall);
 }
 
 void PresentationClock::Hold(MediaTime time) {
@@ -149,14 +190,14 @@
     ReanchorLocked(wall);
     const MediaTime error = heard - anchorMedia_;
     if (std::llabs(error) > kAudioTrustWindow) {
+        // Also ends a correction that an earlier report left in force.
         speed_ = rate_;
         return;
     }
-    // Example: sound 200'000 units (20 ms) ahead gives 0.02, so speed_ becomes 1.02 times rate_
-    // and the gap closes in about a second; errors of 500'000 and more hit the 5 % limit.
-    const double correction =
-        std::clamp(static_cast<double>(error) / kSlewWindow, -kMaxSlew, kMaxSlew);
-    speed_ = rate_ * (1.0 + correction);
+    // The anchor now stands at this report, so the span of the new correction starts here and
+    // replaces what was left of the one before. Without another report the clock returns to
+    // rate_ when the span is over.
+    speed_ = SteeredSpeed(rate_, error);
     ++audioReports_;
 }
 
@@ -170,8 +211,8 @@
         anchorWall_ = wall;
         ++generation_;
     }
-    // Re-anchors at the steered speed before going back to rate_, so the correction made so far is
-    // kept and only the pace from now changes.
+    // Re-anchors before going back to rate_: the correction made so far is kept, what is left of
+    // its span is dropped, and only the pace from now changes.
     ReanchorLocked(wall);
     followAudio_ = false;
     speed_ = rate_;
